A mistake in the helper effect catalog's name lists only shows when the program runs, or not at all. A helper entered twice, even in different letter case, compiles and then throws while the table is built on first use. A name list or the known-GQR prefix list that ends in an empty entry also compiles, and quietly gives calls the empty effect where they should get the complete one. I want the build to reject a repeated helper name, an empty helper name and an empty prefix, with a message saying which mistake it is. Results for today's helpers must stay the same.

BuildTable fills the hash table at run time, and Add is the only guard there: it throws DuplicateKeyError when a name is already present. That is a late point at which to find a typing mistake in a fixed list. The callers in code generation reach the table through Analyze, which is declared noexcept, as is IsKnownHelper. An exception from the first build therefore cannot reach them as an error, and the process terminates instead.

Take a second entry spelled "PPC_Writespr" next to the existing "PPC_WriteSpr". Today that compiles. On first use, emplace finds an equal key, because the table ignores letter case, and Add throws DuplicateKeyError for "PPC_Writespr". With the new code, HasDuplicate becomes true during constant evaluation and a static_assert stops the build with the text "a helper name is listed twice (letter case ignored)".

The empty name is worse because nothing reports it. If a list is a std::array whose declared size is larger than its number of initialisers, the remaining elements are empty string_views. A single one coming from PureHelpers goes into the table with NoEffect, so a call with an empty target would probably get no hidden effect rather than the full fence. KnownGqrPrefixes carries a larger risk: every text starts with an empty prefix, so any helper missing from the table, say "PPC_Foo", would probably be taken for a specialised quantised access and get NoEffect too. Code generation could then keep registers cached across a call that changes them. Both mistakes become compile errors.

The check has to see every name that BuildTable registers, including those written directly in its Add calls and in the small loop over the comparison helpers. Checking the name arrays alone would miss a clash between an array and one of those direct entries. Moving everything into one constexpr array would cover it, but it would rewrite many registrations that are correct as they stand. Instead I turn the registration body into a constexpr template, AddHelpers, that works on either the real Table or a HelperNameCheck. The registrations keep their form, and the type of the first argument picks the Add overload. A new helper is then checked simply by being registered.

HelperNameCheck records the names in a fixed array, with one flag for empty names and one for duplicates. I prefer flags to throwing during constant evaluation because each static_assert can then state the mistake in plain words. The drawback is that the message does not give the offending name, but the mistake will usually be in the entry just written. The array holds 128 names, the number the table reserves today. A 129th name would index past its end, which is not a constant expression, so that also fails to compile instead of going unchecked.

The comparison must agree with the table's, or the check would pass names that the table rejects. EqualsOrdinalIgnoreCase is not constexpr, but ToUpperAscii is, and Text.h describes its case mapping as ASCII-only. SameHelperName therefore compares the upper-cased characters with std::equal, which also requires equal lengths. The pairwise scan costs at most 128 times 127 over 2, or 8128, comparisons, and most of them should stop at the length or at an early character, so I expect the compile-time cost to be small.

BuildTable keeps its role: it creates the table, reserves space and calls AddHelpers. It now reserves NameCheck.Count, the exact number of names, which only affects the initial bucket allocation and not any lookup. I leave the throw in the Table overload of Add as it is. It should no longer be reachable for these fixed names, but it keeps that function correct on its own. The algorithm header is needed for std::equal and std::none_of.

No result changes for a valid catalog, so the existing catalog tests should hold as they are. The static_asserts are their own test, since every build evaluates them. To confirm by hand that they work, I would temporarily register "PPC_Writespr", then an empty name, then add an empty prefix, and check that each stops compilation with its own message.

@@ -9,6 +9,7 @@
 #include "core/Errors.h"
 #include "core/Text.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -84,6 +85,12 @@
     "PPC_PsqStKnownGuarded_",
 };
 
+// An array declared longer than its initialiser ends in empty views, and an empty prefix would
+// match every unknown helper.
+static_assert(std::none_of(KnownGqrPrefixes.begin(), KnownGqrPrefixes.end(),
+                           [](std::string_view prefix) { return prefix.empty(); }),
+              "KnownGqrPrefixes holds an empty prefix");
+
 using Table = std::unordered_map<std::string, Entry, OrdinalIgnoreCaseHash, OrdinalIgnoreCaseEqual>;
 
 void Add(Table& table, std::string_view name, Entry entry) {
@@ -92,9 +99,32 @@
     }
 }
 
-Table BuildTable() {
-    Table table;
-    table.reserve(128);
+// Equal ignoring ASCII letter case, the way the hash table compares its keys.
+constexpr bool SameHelperName(std::string_view a, std::string_view b) noexcept {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToUpperAscii(x) == ToUpperAscii(y); });
+}
+
+// Takes the place of the hash table at compile time: it is given the same names and notes the
+// mistakes among them. A name beyond the array's capacity does not compile.
+struct HelperNameCheck {
+    std::array<std::string_view, 128> Names{};
+    std::size_t Count = 0;
+    bool HasEmpty = false;
+    bool HasDuplicate = false;
+};
+
+constexpr void Add(HelperNameCheck& check, std::string_view name, const Entry&) {
+    check.HasEmpty |= name.empty();
+    for (std::size_t i = 0; i < check.Count; ++i) {
+        check.HasDuplicate |= SameHelperName(check.Names[i], name);
+    }
+    check.Names[check.Count++] = name;
+}
+
+// Hands every helper name with its entry to `table`: the hash table or the compile-time check.
+template <class Target>
+constexpr void AddHelpers(Target& table) {
     for (std::string_view name : PureHelpers) Add(table, name, {RuleKind::Constant, &Catalog::NoEffect});
     for (std::string_view name : CarryAndOverflowHelpers) Add(table, name, {RuleKind::Constant, &Catalog::XerReadWrite});
     for (std::string_view name : FpscrAndQuantizedHelpers) Add(table, name, {RuleKind::Constant, &Catalog::NoEffect});
@@ -116,6 +146,22 @@
     }
     Add(table, "PPC_ReadSpr", {RuleKind::ReadSpr});
     Add(table, "PPC_WriteSpr", {RuleKind::WriteSpr});
+}
+
+constexpr HelperNameCheck CheckHelperNames() {
+    HelperNameCheck check;
+    AddHelpers(check);
+    return check;
+}
+
+constexpr HelperNameCheck NameCheck = CheckHelperNames();
+static_assert(!NameCheck.HasEmpty, "a helper name is empty");
+static_assert(!NameCheck.HasDuplicate, "a helper name is listed twice (letter case ignored)");
+
+Table BuildTable() {
+    Table table;
+    table.reserve(NameCheck.Count);
+    AddHelpers(table);
     return table;
 }
 
